Several checks for the drop-down's header, footer and checked list pass even when the behaviour they describe is broken. The header's list-side border is checked only while the pop-up has no border, although the comment says both cases. The size grip's off states are probed at a point measured before the pop-up was resized, or not probed with the mouse at all. Rebuilt header buttons are only counted, and the checked list is read only past its end, written only before its start and copied by count alone. These checks should fail when the behaviour breaks, with no change to the program.

The common fault is that these checks assert less than their comments promise, so a regression in the drop-down could leave them green. The product code needs no change for this. What needs work is where the samples are taken, which state they are taken in, and what is compared.

The header border check shows it most clearly. `LeftColumn` opens the pop-up, reads pixel (1, 5) and closes it. The first call expects that pixel not to be `Red` while the pop-up has its own border, and the second expects `Red` once `SetDropDownBorderWidth(0)` has run. Then comes a comment reading "The list-side edge in both cases", but by then the border width is already 0, so the bottom edge is read in one case only.

The consequence is easy to work through. Suppose the header stops painting any border while the pop-up has one. Pixel (1, 5) then has the white background, which is 0xFFFFFF and not 0xFF0000, so `EXPECT_NE` is satisfied and nothing else looks at that state. With the new checks, the middle of the last row is read from the same image and must be `Red`, so the missing list-side line fails the test at once.

To get there I want the helper to return the whole image instead of one pixel. One opening then answers every question about that state, and the two states are named `Bordered` and `Unbordered`. A second helper that reopened the pop-up for the bottom pixel would also work, but it would repeat the open, grab and close steps. Since I have the image, I also check a pixel near the right side and one near the top in the bordered state, because the list side is meant to be the only one drawn there. For the unbordered state I keep to the left and list sides, which are the ones already asserted today.

The size grip check has a subtler weakness. `Corner` is computed once from the footer's size, before a drag that makes the pop-up 30 wider and 20 higher. After the pop-up is closed and reopened as not sizeable, the same `Corner` is used to show that the cursor stays `crDefault`. Whether that point is still in the grip corner depends on whether the pop-up reopens at its old size or keeps the dragged one, and the test neither controls nor checks this.

Take a footer 200 pixels wide. `Corner` has an X of 195, which is 5 in from the right. If the footer comes back 230 wide, 195 is 35 in from the right, probably well outside the grip, and `crDefault` is then the answer even with a grip that wrongly works. Computing the point when it is needed gives 225 in that case and 195 if the size was reset, so it is right either way. That is why I prefer a small lambda, `GripCorner`, to an assumption about the reopened size.

The drag itself must not use a moving point. The footer may change size while the mouse is held, so asking for the corner again halfway would shift the release position. The first opening therefore keeps a fixed `Corner`, taken from the lambda before anything is dragged, and the existing offset of 30 by 20 still means what it did.

The last state, a sizeable pop-up whose footer has `SizeGrip` off, ends today with `EXPECT_FALSE(F->ShowSizeGrip())` and no mouse move. That only proves the query is right, not that the mouse handling respects it. I send the same move there and expect `crDefault`. The footer probably consults `ShowSizeGrip` when it handles a move, which is what its declared meaning suggests.

A check that expects the default cursor is weak alone, because a move that reaches nothing also leaves the default cursor. So I finish by turning the grip on again and expecting `crSizeNWSE` at the corner computed the same way. I send `CM_MOUSEENTER` before that move, at a time when the cursor has just been checked to be `crDefault`, so if the footer remembers a cursor on entry, it remembers the right one. A final move to (5, 5) puts the cursor back, because `Screen` probably outlives this test and a leftover sizing cursor could disturb a later one.

For the header buttons, the second opening after `Delete(2)` only confirms that two buttons exist and that `Button(2)` throws. Rebuilt buttons left unarranged, for example both at offset 0, would pass. I expect button 0 to end at 198 again, button 1 to end where button 0 starts, and the caption area to stop 2 pixels left of button 1. The last of these matters most, since a caption area still measured from the deleted button would otherwise go unnoticed.

The checked list needs the mirrored bounds: a read at -1 and a write at 1 on a list with one item. I only require that these throw `Exception`, since the two exact messages already have their own checks. A write that throws after storing its value would be a defect too, so the count must still be 1 and item 0 must still be `&B`. The copy has a similar gap: a count of 1 is also true of a list holding a null pointer, so I compare the copied item with `&B` as well.

All of this stays within calls the tests already use or that the grid's headers declare. I leave the other assertions as strict as they are, and the border pixels that move into helpers keep the same coordinates and expected colour. What still has to be checked by running the suite is the bordered state's right and top sides, because those expectations rest on the intended rule and not on an assertion that exists today.

@@ -243,6 +243,11 @@
     D->ShowDropDown();
     EXPECT_EQ(H->ButtonList()->Count(), 2);
     EXPECT_THROW(H->Button(2), Exception);
+    // The two rebuilt buttons line up from the right as before, and the caption area now ends
+    // 2 pixels left of button 1, which has become the last one.
+    EXPECT_EQ(H->Button(0)->Left() + H->Button(0)->Width(), 198);
+    EXPECT_EQ(H->Button(1)->Left() + H->Button(1)->Width(), H->Button(0)->Left());
+    EXPECT_EQ(H->GetCaptionRect().Right, H->Button(1)->Left() - 2);
 }
 
 TEST_F(ButtonsBarsTest, AButtonTallerThanTheFooterIsCut)
@@ -289,25 +294,32 @@
     // border is 3 pixels wide.
     A->SetBorderColor(TColor(0x0000FF));
     A->SetBorderWidth(3);
-    // Opens the pop-up, grabs the header, closes the pop-up again and returns pixel (1, 5). That
-    // pixel lies inside a 3-pixel left border whenever one is drawn.
-    const auto LeftColumn = [&] {
+    // Opens the pop-up, grabs the header and closes the pop-up again, so each call shows the
+    // border settings made before it.
+    const auto GrabHeader = [&] {
         D->ShowDropDown();
         const QImage I = D->DropDownForm()->Header()->Handle()->grab().toImage();
         D->HideDropDown(false);
-        return I.pixel(1, 5) & 0xFFFFFF;
+        return I;
+    };
+    // Pixel (1, 5) lies inside a 3-pixel left border whenever one is drawn. The list side of a
+    // header is its bottom edge, sampled in the last row at half the width.
+    const auto LeftSide = [](const QImage& I) { return I.pixel(1, 5) & 0xFFFFFF; };
+    const auto ListSide = [](const QImage& I) {
+        return I.pixel(I.width() / 2, I.height() - 1) & 0xFFFFFF;
     };
     const QRgb Red = 0xFF0000u;
-    // With the pop-up border on, the header's left side is not drawn red. With the pop-up border
-    // width at 0, it is.
-    EXPECT_NE(LeftColumn(), Red);
+    // With the pop-up border on, the list side is drawn red and the left, right and top are not.
+    const QImage Bordered = GrabHeader();
+    EXPECT_EQ(ListSide(Bordered), Red);
+    EXPECT_NE(LeftSide(Bordered), Red);
+    EXPECT_NE(Bordered.pixel(Bordered.width() - 2, 5) & 0xFFFFFF, Red);
+    EXPECT_NE(Bordered.pixel(Bordered.width() / 2, 1) & 0xFFFFFF, Red);
+    // With the pop-up border width at 0, the left side is drawn red as well.
     D->SetDropDownBorderWidth(0);
-    EXPECT_EQ(LeftColumn(), Red);
-    // The list-side edge in both cases.
-    D->ShowDropDown();
-    TExHeader* H = D->DropDownForm()->Header();
-    const QImage I = H->Handle()->grab().toImage();
-    EXPECT_EQ(I.pixel(H->Width() / 2, H->Height() - 1) & 0xFFFFFF, Red);
+    const QImage Unbordered = GrabHeader();
+    EXPECT_EQ(ListSide(Unbordered), Red);
+    EXPECT_EQ(LeftSide(Unbordered), Red);
 }
 
 TEST_F(ButtonsBarsTest, TheSizeGripWorksOnlyWhenOnAndSizeable)
@@ -316,8 +328,10 @@
     TExFooter* F = D->DropDownForm()->Footer();
     ASSERT_NE(F, nullptr);
     // This point is 5 pixels in from the right and 3 up from the bottom of the footer, inside the
-    // grip corner.
-    const QPoint Corner(F->Width() - 5, F->Height() - 3);
+    // grip corner. Each call works it out anew, because the drag below resizes the pop-up.
+    const auto GripCorner = [&] { return QPoint(F->Width() - 5, F->Height() - 3); };
+    // The first opening and its drag use the corner as it is before the drag.
+    const QPoint Corner = GripCorner();
     // The enter message comes first so that the footer tracks the moves below and sets
     // Screen->Cursor.
     F->Perform(CM_MOUSEENTER);
@@ -342,13 +356,27 @@
     D->SetDropDownSizeable(false);
     D->ShowDropDown();
     EXPECT_FALSE(F->ShowSizeGrip());
-    MoveMouse(F, Corner);
+    MoveMouse(F, GripCorner());
     EXPECT_EQ(Screen->Cursor(), crDefault);
     D->HideDropDown(false);
     D->SetDropDownSizeable(true);
     D->DropDownFooter()->SetSizeGrip(false);
     D->ShowDropDown();
     EXPECT_FALSE(F->ShowSizeGrip());
+    MoveMouse(F, GripCorner());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    // With both settings on again the corner gives the sizing cursor, so the two checks above do
+    // not pass merely because the point misses the grip.
+    D->HideDropDown(false);
+    D->DropDownFooter()->SetSizeGrip(true);
+    D->ShowDropDown();
+    EXPECT_TRUE(F->ShowSizeGrip());
+    F->Perform(CM_MOUSEENTER);
+    MoveMouse(F, GripCorner());
+    EXPECT_EQ(Screen->Cursor(), crSizeNWSE);
+    // The move away puts the cursor back before the test ends.
+    MoveMouse(F, QPoint(5, 5));
+    EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST(DbgListTest, OutOfBoundsRaisesItsMessages)
@@ -373,8 +401,15 @@
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), QStringLiteral("Index out of bounds in list write access"));
     }
+    // The mirrored cases: a read at -1 and a write one past the end throw as well. The rejected
+    // writes leave the list as it was.
+    EXPECT_THROW(L.GetItemsEx(-1), Exception);
+    EXPECT_THROW(L.SetItemsEx(1, &A), Exception);
+    EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.GetItemsEx(0), &B);
     TDbgList Copy;
-    // AssignList is expected to give the copy the same count, one item here.
+    // AssignList is expected to give the copy the same count, one item here, and the same item.
     Copy.AssignList(L);
     EXPECT_EQ(Copy.Count(), 1);
-}
+    EXPECT_EQ(Copy.GetItemsEx(0), &B);
+}
